The check of a marketplace plugin's git ref refuses only an empty text, a leading "-", control characters, white space and broken UTF-8. Texts that can never name a ref in git, such as "main~1", "a..b", "feature/" or "topic.lock", are accepted, and the mistake can only surface later, once git is asked for the ref. Such a ref should be refused up front, by git's own rules for ref names, with the existing "Invalid marketplace git ref" message. Ordinary branch and tag names, with or without slashes, must stay valid, as must everything accepted today as a plugin path.

`valid_git_ref` asks very little of its text at present. It wants a first character that is not "-", and then runs `any_char` to look for a control character or white space. That is a test for text that is clean, not for text that is a ref name. Git itself has a stricter and well documented definition, the one behind `git check-ref-format`, and a ref outside it cannot exist in any repository.

The gap matters because this check is the early, cheap answer. The install code calls `check_plugin_location` and hands its error straight back, so a refusal here gives the user a message about the ref itself. When an impossible ref passes, the failure probably comes from a git command instead, after work that could not succeed, and it is worded in git's terms. Nothing about the repository is needed to see the mistake, so a check that judges the text alone is the right place for it.

Take "main~1". Under the present lines it is not empty, begins with "m", and holds neither a control character nor white space, so it counts as valid. It is a revision expression, though, and not a name. Under the new lines "~" is among the characters barred from a ref, `any_char` reports a hit, and `check_plugin_location` returns "Invalid marketplace git ref". "release/1.0" passes before and after: it has no barred character, no "..", and does not end in a dot, and its segments "release" and "1.0" are both acceptable.

Git's rules fall into three groups. Some characters are barred anywhere: "~", "^", ":", "?", "*", "[" and the backslash, beside control characters and the space. Some conditions concern the whole text: no "..", no "@{", no dot at the end, and not "@" by itself. The rest concern each piece between slashes, which must not be empty, start with a dot or end in ".lock". I keep the same grouping in the code, so that each rule can be compared with git's documentation.

The rules for pieces need a walk over slash-separated segments, and `valid_plugin_path` already contains exactly that loop. Writing it a second time would leave two copies of some fiddly `find` and `substr` arithmetic. I would rather lift the loop into a small template, `every_segment`, which takes the test as a parameter in the way `any_char` does. The plugin path then passes its own rule: not empty, not "." and not "..". That is the present condition negated, applied to the same segments in the same order, so its results do not change.

An alternative is to fold everything into the lambda that `valid_git_ref` hands to `any_char`. That works for the single characters but not for "..", "@{" or ".lock", because the lambda sees one code point at a time and would have to carry state. Running `git check-ref-format` would give git's own verdict, but it would start a process inside a function that otherwise only reads a string. Plain string tests are enough here.

The empty ref needs some care. Today the empty test comes first because `ref[0]` needs a character. With `starts_with` and `ends_with` that order no longer matters, since both are defined for an empty view. The empty text then reaches `every_segment`, which yields one empty segment, and the segment rule refuses it. So the result is still a refusal, and the old comment about the order of tests has to go, while the remark about a leading "-" stays with the test it explains.

In three respects the check remains stricter than git: it refuses Unicode white space, the control characters from 0x80 to 0x9F, and invalid UTF-8. All three are refused today and I see no reason to loosen them. In the other direction, git normally expects a full ref to contain a slash, but a user writes "main" or "v1.2", so I do not ask for one. A commit hash written as a ref also still passes, because hexadecimal digits break none of the rules.

The visible change is that some refs accepted until now are refused. The message text and the order of the checks in `check_plugin_location` stay as they are. The one case that deserves a thought is "@", which git understands as shorthand for HEAD in some commands. Git's naming rules exclude it, and anyone who wants HEAD can write "HEAD", which stays valid. I also note beside the ref check that revision expressions are not taken and that an exact commit belongs in `gitSha`.

Tests should pin down one refusal per rule: "main~1", "a..b", "a@{1", "@", "v1.", "feature/", "a//b", ".hidden", "a/.b", "topic.lock" and "topic.lock/x", each giving the existing message. Beside them should stand near misses that must pass: "main", "release/1.0", "a@b" and "lock". The plugin path deserves a few cases as well, because its loop moves: "a/b" passes, while "/a", "a//b", "a/" and "a/../b" fail. The pair "a/.b" is worth testing in both fields, since it is a valid path but not a valid ref.

@@ -2,7 +2,8 @@
  * Sorts a plugin source text into a local folder or a git repository, and tests the optional
  * fields of a plugin location. Both judge the text alone: no folder is opened and no repository
  * contacted, so an accepted source may still not exist. The character tests share one scan that
- * counts invalid UTF-8 as a hit, so broken text is refused too.
+ * counts invalid UTF-8 as a hit, so broken text is refused too. A git ref must be a name that git
+ * could hold; whether the repository has it is not known here.
  */
 #include "plugins/plugin_source.hpp"
 
@@ -15,6 +16,13 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Control characters, white space and the characters that git reserves for revisions, refspecs and
+// patterns.
+bool is_barred_from_git_ref(char32_t c) {
+  constexpr std::u32string_view reserved = U"~^:?*[\\";
+  return is_control(c) || is_white_space(c) || reserved.find(c) != std::u32string_view::npos;
+}
+
 // True when some character of the text satisfies the test; invalid UTF-8 counts as one.
 template <class Test>
 bool any_char(std::string_view text, Test&& test) {
@@ -26,24 +34,40 @@
   return false;
 }
 
-// Takes relative paths with forward slashes: "a/b" passes, while "/a", "a//b" and "a/" each hold
-// an empty segment and fail. With ".." refused, no segment can climb to a parent folder.
-bool valid_plugin_path(std::string_view path) {
-  if (path.empty() || path.find_first_of(":\\") != std::string_view::npos || any_char(path, is_control)) return false;
+// True when every segment between slashes satisfies the test. A leading, trailing or doubled slash
+// gives an empty segment, and an empty text is one empty segment.
+template <class Test>
+bool every_segment(std::string_view text, Test&& test) {
   for (std::size_t start = 0;;) {
-    const auto slash = path.find('/', start);
-    const auto segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    const auto slash = text.find('/', start);
+    if (!test(text.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
 }
 
+// Takes relative paths with forward slashes: "a/b" passes, while "/a", "a//b" and "a/" each hold
+// an empty segment and fail. With ".." refused, no segment can climb to a parent folder.
+bool valid_plugin_path(std::string_view path) {
+  if (path.empty() || path.find_first_of(":\\") != std::string_view::npos || any_char(path, is_control)) return false;
+  return every_segment(path, [](std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+  });
+}
+
+bool valid_git_ref_segment(std::string_view segment) {
+  return !segment.empty() && !segment.starts_with('.') && !segment.ends_with(".lock");
+}
+
+// Follows the rules of "git check-ref-format", but takes names without a slash, such as "main".
+// Stricter than git on Unicode white space, control characters above 0x7F and invalid UTF-8.
 bool valid_git_ref(std::string_view ref) {
-  // The empty test comes first because ref[0] needs a character. A leading "-" could be read as an
-  // option on a git command line.
-  return !ref.empty() && ref[0] != '-' &&
-         !any_char(ref, [](char32_t c) { return is_control(c) || is_white_space(c); });
+  // A leading "-" could be read as an option on a git command line.
+  if (ref.starts_with('-') || ref.ends_with('.') || ref == "@") return false;
+  if (ref.find("..") != std::string_view::npos || ref.find("@{") != std::string_view::npos) return false;
+  if (any_char(ref, is_barred_from_git_ref)) return false;
+  // An empty ref fails here, as a single empty segment.
+  return every_segment(ref, valid_git_ref_segment);
 }
 
 bool valid_git_sha(std::string_view sha) {
@@ -78,6 +102,8 @@
   if (location.pluginPath && !valid_plugin_path(*location.pluginPath)) {
     return std::unexpected(std::string("Invalid marketplace plugin path"));
   }
+  // A ref is a name, so revision expressions such as "main~1" are refused; an exact commit belongs
+  // in gitSha.
   if (location.gitRef && !valid_git_ref(*location.gitRef)) {
     return std::unexpected(std::string("Invalid marketplace git ref"));
   }
